Several batch tests look at one or two flags of a record after a mark or a send. A batch that also sets some other flag, or touches a record nobody ticked, can get past them. The paid list's send is checked by mail count and tick, not by what its record holds afterwards. For the reminder, all-reminders, paid, feedback and dispute batches, the tests should state the full set of flags the records hold. Sending a reminder with the mark switch off should also be covered: the mail goes, and no record gains a flag.

The batch tests read the store through field(), which takes a record index and one Field and returns that field's text. Each check therefore answers a question about a single flag. That is enough to show that the expected flag arrived. It says nothing about the flags the test does not name, so a batch that sets an extra one goes unnoticed.

The send from the all-reminders list shows the gap. The present lines expect two mails, expect Remainder10 of record 1 not to be "1", and expect the list to show "old" and "new" again. Suppose that send wrongly set Remainder20 on record 1. The Remainder10 check would still pass, and so would the mail count. The list check probably would too, since the list is computed again with the same rows whatever the flags are.

The paid list has a wider gap. After its action button is clicked, the present lines check that three mails have gone in total and that the first row is still ticked. Neither check reads the paid record, so a send that marked it would pass. I want that step to confirm the address the mail went to and the flags the record still holds.

I add one fixture helper, expectMarks(), which takes a record index and the flags that record should hold. It walks the fields from 0 to kFieldCount, collects the names of those whose text is "1", and compares them with the names of the expected flags. Because both lists are built in the same walk, they come out in stored field order, and the order in which a test writes its flags does not matter. Comparing names through Fields::name() also makes a failure readable, and the message adds the record index.

The alternative is more single checks: an EXPECT_NE on field() for every flag that must stay unset. That would repeat a long block in each test, and it would miss any flag I forget to write down. A helper that returns the records holding one given flag would catch a wrong record but not a wrong flag. Asking for a record's complete set covers both mistakes once the helper is called for each record of interest.

The helper does not filter with Fields::isFlag(). A filter on both sides would silently drop an expected field that is not counted as a flag, and the test would then check less than it says. The records in these tests carry names, lots, dates and addresses in their other fields, and I expect none of those to be the bare text "1". A future test that gives a record such a text, an item number "1" for instance, would see it reported as held, so the comment on the helper states that limit.

With the helper, the wrong Remainder20 from my example is caught. For record 1 the expected set is InvoiceSent alone, while the held set would be InvoiceSent and Remainder20, so the comparison fails and prints both lists. With the correct behaviour the held set is InvoiceSent alone and the check passes. The same place also states that "old" holds InvoiceSent and the four reminder flags, so neither buyer can gain or lose a flag there unnoticed.

The send with the feedback template gets the same treatment. The comment there says that the flag follows the list being worked and not the template, but the two present checks only confirm Remainder10 on records 0 and 2. The new loop expects InvoiceSent and Remainder10 on records 0, 1 and 2. A NoticeFeedBackGiven set because of the chosen template would now fail. The two old checks are fully contained in this loop, so replacing them loosens nothing.

In the feedback test I check at two moments. After record 2 is marked without a notice, it should hold the three flags of a shipped sale plus FeedBackGiven, and records 0, 1 and 3 should still hold just the three. At the end, records 0 and 1 should hold both feedback flags, record 3 should hold FeedBackGiven without NoticeFeedBackGiven because its notice fails, and record 2 should be as the first batch left it. The existing single checks stay, because they also require the notice flag's text to be empty, which is stricter than not being "1".

The dispute batch on the two identical records is a good case for exact sets, because the two should end up different. Record 0 was mailed a reminder earlier, so it should hold InvoiceSent, Remainder10 and Npb. Record 1 should hold InvoiceSent and Npb. The present lines check Npb on both, so a dispute mark that also set a reminder flag on record 1 would pass today.

The mark switch needs a test of its own. On the all-reminders list the switch refuses to turn off, whereas on the 7-day list it should turn off, since the panel describes it as deciding whether "Send" also marks the records. The new test confirms that the switch starts on, clicks it, confirms that it is off, and sends to the second row. It then expects one mail to bob@example.com, InvoiceSent as the one flag on all three records, and the same three buyers in the list. That last expectation holds whether or not the list is computed again, because bob has gained no flag that would take him off it.

One limit is deliberate. The helper reads the records the open store holds in memory, as field() does, and not the file. What reaches disk is a separate question that needs the window closed first, so I leave it out of these checks. Nothing in the program itself has to change, and the new expectations describe what the batches are already meant to do.

@@ -98,6 +98,22 @@
     // Takes a record index in the store, not a row in a panel; panel rows shift as marked rows are
     // removed, record indices do not.
     QString field(int record, Field f) { return store.recordAt(record)[f]; }
+    // Checks that the record holds exactly these flags, so a batch that sets one too many fails as
+    // well as one that sets too few. Every field reading "1" counts as held; the records of the
+    // tests that use this have no other field with that text. The order of `flags` is free.
+    void expectMarks(int record, const QList<Field> &flags)
+    {
+        QStringList held;
+        QStringList expected;
+        for (int i = 0; i < kFieldCount; ++i) {
+            const Field f = static_cast<Field>(i);
+            if (field(record, f) == "1")
+                held << Fields::name(f);
+            if (flags.contains(f))
+                expected << Fields::name(f);
+        }
+        EXPECT_EQ(held, expected) << "record " << record;
+    }
     QString status() const { return TestSupport::statusOf(win.get()); }
     QLabel *onlinePicture() const { return find<QLabel>("sbStatusBar_Online"); }
 
@@ -177,8 +193,9 @@
     EXPECT_EQ(mail->sent[2].subject, "Thank you");
     // Both records are flagged although the feedback template went, because the flag follows the
     // list being worked, not the template.
-    EXPECT_EQ(field(0, Field::Remainder10), "1");
-    EXPECT_EQ(field(2, Field::Remainder10), "1");
+    // Bob keeps his flag from the first send, and nobody gets NoticeFeedBackGiven.
+    for (int record : {0, 1, 2})
+        expectMarks(record, {Field::InvoiceSent, Field::Remainder10});
     EXPECT_TRUE(usersOf(wizard).isEmpty());
     // The button stays enabled with the list empty; a click then asks nothing, as the empty-list
     // test shows.
@@ -302,6 +319,10 @@
     EXPECT_EQ(mail->sent.size(), 2);
     EXPECT_NE(field(1, Field::Remainder10), "1");
     EXPECT_EQ(usersOf(wizard), (QStringList{"old", "new"})); // computed again, same rows
+    // No other flag was set in its place, on either buyer.
+    expectMarks(0, {Field::InvoiceSent, Field::Remainder10, Field::Remainder20, Field::Remainder30,
+                    Field::Remainder40});
+    expectMarks(1, {Field::InvoiceSent});
 
     // VA lists the paid item; after its send the list is not recomputed, so row 1 stays ticked.
     win->tvTreeView_NodeClick("VA");
@@ -309,6 +330,27 @@
     wizard->actionButton()->click();
     EXPECT_EQ(mail->sent.size(), 3);
     EXPECT_TRUE(wizard->model()->isChecked(0)); // not computed again
+    // The mail went to the paid buyer, whose record holds the flags it was added with.
+    EXPECT_EQ(mail->sent.last().to, "paid@example.com");
+    expectMarks(2, {Field::InvoiceSent, Field::PaymentMade, Field::ItemSent});
+}
+
+TEST_F(BatchTest, WithTheMarkSwitchOffAReminderIsMailedAndNoRecordIsMarked)
+{
+    EmailWizardPanel *wizard = showThreeReminders();
+    // Unlike on the list of all reminders, the switch turns off here.
+    ASSERT_TRUE(win->markSwitchOn());
+    wizard->markSwitch()->click();
+    ASSERT_FALSE(win->markSwitchOn());
+
+    check(wizard, {2});
+    wizard->actionButton()->click();
+    ASSERT_EQ(mail->sent.size(), 1);
+    EXPECT_EQ(mail->sent[0].to, "bob@example.com");
+    for (int record : {0, 1, 2})
+        expectMarks(record, {Field::InvoiceSent});
+    // Without the flag bob is still due, so the list goes on offering him.
+    EXPECT_EQ(usersOf(wizard), (QStringList{"ann", "bob", "cy"}));
 }
 
 TEST_F(BatchTest, FeedBackMarkWithAndWithoutTheNotice)
@@ -333,6 +375,11 @@
     panel->actionButton()->click();
     EXPECT_EQ(field(2, Field::FeedBackGiven), "1");
     EXPECT_EQ(field(2, Field::NoticeFeedBackGiven), "");
+    // The rows that were not ticked keep just the flags of a shipped sale.
+    const QList<Field> shipped{Field::InvoiceSent, Field::PaymentMade, Field::ItemSent};
+    expectMarks(2, shipped + QList<Field>{Field::FeedBackGiven});
+    for (int record : {0, 1, 3})
+        expectMarks(record, shipped);
     EXPECT_TRUE(mail->sent.isEmpty());
     EXPECT_EQ(usersOf(panel), (QStringList{"ann", "ann", "cy"}));
 
@@ -354,6 +401,12 @@
     // A notice that fails leaves only the notice flag unset.
     EXPECT_EQ(field(3, Field::FeedBackGiven), "1");
     EXPECT_EQ(field(3, Field::NoticeFeedBackGiven), "");
+    for (int record : {0, 1})
+        expectMarks(record,
+                    shipped + QList<Field>{Field::FeedBackGiven, Field::NoticeFeedBackGiven});
+    // Bob's record is as the first batch left it; cy's differs from ann's by the notice alone.
+    for (int record : {2, 3})
+        expectMarks(record, shipped + QList<Field>{Field::FeedBackGiven});
     // The twin ann row goes with the ticked one, so no rows are left.
     EXPECT_EQ(panel->rowCount(), 0);
 }
@@ -379,8 +432,9 @@
     UnpaidItemsPanel *unpaidPanel = win->unpaidItemsPanel();
     check(unpaidPanel, {1});
     unpaidPanel->actionButton()->click();
-    EXPECT_EQ(field(0, Field::Npb), "1");
-    EXPECT_EQ(field(1, Field::Npb), "1");
+    // The reminder flag stays with the record that was mailed.
+    expectMarks(0, {Field::InvoiceSent, Field::Remainder10, Field::Npb});
+    expectMarks(1, {Field::InvoiceSent, Field::Npb});
     EXPECT_EQ(unpaidPanel->rowCount(), 0);
     EXPECT_EQ(mail->sent.size(), 1); // marking sends nothing
 }
